When registering or unregistering a server's classes goes wrong, there is no way to tell why. Any refused registration step gives the same SELFREG_E_CLASS, and errors from deleting a key or closing a handle vanish. Report such failures on stderr with the class key, the step and the Win32 error code. Removing a class that was never registered should stay quiet, and results must not change.

RegisterServerClasses makes several registry calls per class, and each one answers a Win32 code. None of those codes gets out. SetString compares its status with ERROR_SUCCESS and returns a bool, the two RegCreateKeyExA calls are only tested for success, and everything ends as SELFREG_E_CLASS. Because the loop goes through a whole template table, the caller does not even learn which class failed. The filter setup code in dllsetup.cpp takes this HRESULT as its own result, so the detail is already lost by then.

Two more results are dropped completely. SHDeleteKeyA's answer is ignored on purpose, so that removing an unregistered class is harmless, but a real refusal disappears with it. RegCloseKey is where the registry saves a changed hive, and it answers the save's error. A registration whose save fails therefore returns S_OK without a trace, although the entries may not have reached the disk.

I prefer a small helper, StepOk, that takes the key, a description of the step and the status, prints one line on failure and answers whether the step succeeded. It fits into the existing && chain, so the order of calls and the stop at the first failure stay as they are. Turning the Win32 code into the returned HRESULT would also carry the cause, but the function is documented to answer SELFREG_E_CLASS, and callers may rely on that. SetString has to return the LSTATUS itself, otherwise the code is gone before the helper sees it. I use stderr because it needs only the standard library.

Take a table whose first class key cannot be created because RegCreateKeyExA answers 5, ERROR_ACCESS_DENIED. Today the caller gets SELFREG_E_CLASS and nothing else. With the helper it gets the same value, and stderr has "com: creating the key failed for CLSID\{...}: error 5", with the real class id in the braces. On unregistering, a status of 2, ERROR_FILE_NOT_FOUND, prints nothing, since a missing key is the expected case there, while 5 prints a line for "deleting the key". Both still lead to S_OK. I assume SHDeleteKeyA answers 2 for a missing key, which still has to be checked.

A failed close is reported but does not turn success into failure, since that would change what callers get. One broken save may give two lines, one for each handle, and a failed write may be followed by a failed close; I accept that, because each line names its own step. A test can use the registry's FailRegistryCalls hook: letting one call pass and failing the next should give SELFREG_E_CLASS and a line for "writing the class name". FailRegistrySaves should give S_OK with a closing line, and unregistering an absent class should give S_OK with empty stderr.

@@ -4,6 +4,7 @@
  * ClassKey and use the unnamed value of InprocServer32, so a change to that layout must be made on
  * both sides.
  */
+#include <cstdio>
 #include <string>
 
 #include "com/server.h"
@@ -46,10 +47,18 @@
 
 namespace {
 
-bool SetString(HKEY key, const char* name, const std::string& value) {
+// True when a registry step on a class key succeeded. A failure is reported on stderr with its
+// Win32 code, which the HRESULT of RegisterServerClasses does not carry.
+bool StepOk(const std::string& classKey, const char* step, LSTATUS st) {
+  if (st == ERROR_SUCCESS) return true;
+  std::fprintf(stderr, "com: %s failed for %s: error %ld\n", step, classKey.c_str(), static_cast<long>(st));
+  return false;
+}
+
+LSTATUS SetString(HKEY key, const char* name, const std::string& value) {
   // The size includes the NUL, which REG_SZ data is expected to carry.
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+                        static_cast<DWORD>(value.size() + 1));
 }
 
 std::string Narrow(const WCHAR* w) {
@@ -65,21 +74,25 @@
   for (int i = 0; i < count; ++i) {
     std::string sub = ClassKey(*templates[i].m_ClsID);
     if (!reg) {
-      // Deletes the key with its subkeys, InprocServer32 included. The result is ignored, so
-      // removing a class that was never registered still ends in S_OK.
-      SHDeleteKeyA(HKEY_CLASSES_ROOT, sub.c_str());
+      // Deletes the key with its subkeys, InprocServer32 included. A missing key is no error here;
+      // other errors are reported, but removing still ends in S_OK.
+      LSTATUS st = static_cast<LSTATUS>(SHDeleteKeyA(HKEY_CLASSES_ROOT, sub.c_str()));
+      if (st != ERROR_FILE_NOT_FOUND) StepOk(sub, "deleting the key", st);
       continue;
     }
     HKEY cls = nullptr, server = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &cls, nullptr) !=
-        ERROR_SUCCESS)
+    if (!StepOk(sub, "creating the key",
+                RegCreateKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &cls, nullptr)))
       return SELFREG_E_CLASS;
-    bool ok = SetString(cls, nullptr, Narrow(templates[i].m_Name)) &&
-              RegCreateKeyExA(cls, "InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &server, nullptr) ==
-                  ERROR_SUCCESS;
-    if (ok) ok = SetString(server, nullptr, modulePath) && SetString(server, "ThreadingModel", threadingModel);
-    if (server) RegCloseKey(server);
-    RegCloseKey(cls);
+    bool ok = StepOk(sub, "writing the class name", SetString(cls, nullptr, Narrow(templates[i].m_Name))) &&
+              StepOk(sub, "creating InprocServer32",
+                     RegCreateKeyExA(cls, "InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &server, nullptr));
+    if (ok)
+      ok = StepOk(sub, "writing the module path", SetString(server, nullptr, modulePath)) &&
+           StepOk(sub, "writing ThreadingModel", SetString(server, "ThreadingModel", threadingModel));
+    // Closing saves the hive. A failed save is reported but does not change the result.
+    if (server) StepOk(sub, "closing InprocServer32", RegCloseKey(server));
+    StepOk(sub, "closing the key", RegCloseKey(cls));
     // Stops at the first failure; classes written in earlier rounds stay registered.
     if (!ok) return SELFREG_E_CLASS;
   }
